The tests for recognizing the compositor's process cover the process that binds the socket and an unrelated child, but not a process that the socket is handed to. `WaylandCompositor` promises that such a process counts as the compositor as well, so a regression there would go unnoticed. Please cover a real handover: both processes count while both hold the listening socket, the receiver alone counts once the first process has closed it, and the receiver stops counting when it ends. A test that stops early on a failed assertion should also not leave its listening socket open for the rest of the run.

The existing live test binds a socket, checks that `holdsSocket(::getpid())` is true, and starts a `sleep` child that must not count. The socket is created with `SOCK_CLOEXEC`, and the comment beside it says why: without that flag the child could inherit the descriptor and would then hold the socket too. The comment describes the behaviour that a handover relies on, yet the test only avoids it and never checks it.

That gap matters because `WaylandCompositor` documents that whoever holds the socket counts, whether it is the compositor or the process it was handed to. An implementation that remembered which process had bound the socket, or that stopped at the first holder it found, could still pass the present live test. In that test the binder is also the only holder, so "bound it" and "holds it" can't be told apart.

The most direct way to separate them is to let a child inherit the descriptor on purpose. `QProcess` by default leaves descriptors without the close-on-exec flag open in the child, so clearing the flag with `fcntl(server.fd, F_SETFD, 0)` before `start` is enough. The child runs `sleep` and never touches the socket. That suits the question being asked, which is about holding a descriptor and not about serving clients.

I considered passing the descriptor over a second socket with `SCM_RIGHTS`, but that needs a helper program to receive it and proves nothing more about `holdsSocket`. I also considered a made-up process folder passed as the second constructor argument. That would tie the test to the exact layout the implementation reads, whereas a real socket and a real child rely only on the documented behaviour.

A second live test needs the same socket set-up: `socket`, the `sockaddr_un`, the bounded `strncpy`, `bind` and `listen`. Copying ten lines into another test would be a poor start, so I move them into a small `ListeningSocket` struct with an `open` method. Its three assertions stay fatal and keep their conditions. Because a fatal assertion inside a helper returns only from the helper, each test calls `open` through `ASSERT_NO_FATAL_FAILURE`, so a failed `bind` still ends the test as it does today.

The struct also fixes a weakness in how the descriptor is owned. Today `server` is a plain `int` released by a single `::close(server)` near the end of the test. If `ASSERT_EQ(::listen(server, 1), 0)` or `ASSERT_TRUE(other.waitForStarted(patienceMs))` fails, the test returns before that line and the descriptor stays open until the test program exits. A destructor that calls `close` covers those early returns. `close` sets `fd` to -1, so calling it explicitly and then destroying the object doesn't close the same number twice, which could otherwise hit an unrelated descriptor. Copying is deleted for the same reason.

The default has to stay close-on-exec. The outsider check is only meaningful if the child really lacks the descriptor, so `open` keeps `SOCK_CLOEXEC`, and the handover test opts out explicitly. The explanation moves with the flag, and a short remark beside the outsider child says why it holds nothing.

As a concrete example, suppose the server descriptor is 7. In the present test, 7 is close-on-exec, so it disappears when the child executes `sleep`, and `holdsSocket` for the child's pid is false. In the new test the flag on 7 is cleared first, so the child keeps its own descriptor 7 referring to the same listening socket, with the same inode. `holdsSocket` must then be true for the child's pid, and also for `::getpid()`, since handing out a copy takes nothing away from this process.

The next step is the one that really distinguishes a handover from sharing. After `server.close()`, this process has no descriptor for the socket, but the child's copy keeps it alive and listening. The expected answers become false for `::getpid()` and true for the child. In the present test the same close ends the listener altogether, because nobody else holds it, so a false answer there says nothing about a listener that survives its binder.

Finally the child is killed and waited for, and its pid is asked about once more. The pid has to be saved in a variable beforehand, because `processId()` no longer returns it after the process has finished. By then the last descriptor is gone and nothing listens on the path, so the answer must be false even in the unlikely event that the number has been reused. I assert on `waitForFinished` here, because asking while the child is still alive would give a legitimate true and a confusing failure.

One `WaylandCompositor` object answers all of these questions, as in the existing test. The answer for the same pid changes from true to false during the test, so a result remembered from an earlier call would show up. Object order matters as well: `server` is declared before the `QProcess`, so if an assertion fails midway, the process object is destroyed first and ends a child that is still running, and then the descriptor is closed.

The rest is small. Clearing the flag needs `<fcntl.h>`, and the opening comment has to say that the sleeping child now plays either the outsider or the receiver of the socket. The existing expectations of the live test stay in place, including the final one that a leftover socket file alone doesn't make this process the compositor.

@@ -2,8 +2,8 @@
  * Checks the three questions behind recognizing the compositor's process: which socket path the
  * environment names, which inode listens on that path in the kernel's socket table, and whether a
  * given process holds that socket. The first two work on fixed input. The last binds a real socket
- * in a temporary folder, with this process playing the compositor and a sleeping child the
- * outsider.
+ * in a temporary folder, with this process playing the compositor and a sleeping child either the
+ * outsider or the process the socket is handed to.
  */
 #include "platform/PrivateServices.h"
 #include "support/TestSupport.h"
@@ -16,11 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace vesk::test::wayland_compositor_test {
+
+// A socket listening on a path, closed with the object or earlier by `close`. A test that stops at
+// a failed ASSERT therefore leaves no listener behind.
+struct ListeningSocket {
+    int fd = -1;
+
+    ListeningSocket() = default;
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+    ~ListeningSocket() { close(); }
+    // Its checks are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void open(const QString& path)
+    {
+        // Without SOCK_CLOEXEC every child started later could inherit the descriptor and would
+        // then hold the socket too. A test that wants this clears the flag itself.
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
+        std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
+        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(fd, 1), 0);
+    }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+};
 
 // The session's socket, as libwayland finds it.
 TEST(WaylandCompositor, TheSocketIsTheDisplayNameInTheRuntimeFolder)
@@ -80,17 +112,10 @@
     const WaylandCompositor compositor(path);
     EXPECT_FALSE(compositor.holdsSocket(::getpid())) << "nothing listens yet";
 
-    // Without SOCK_CLOEXEC the child started below could inherit the descriptor and would then
-    // hold the socket too.
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The address starts zeroed and the copy stops one byte short, so the path stays terminated.
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(server, 1), 0);
+    ListeningSocket server;
+    ASSERT_NO_FATAL_FAILURE(server.open(path));
     EXPECT_TRUE(compositor.holdsSocket(::getpid()));
+    // The socket is close-on-exec, so this child doesn't inherit it.
     QProcess other;
     other.start(findTool("sleep"), {"60"});
     ASSERT_TRUE(other.waitForStarted(patienceMs));
@@ -100,10 +125,38 @@
     // This process does hold a listening socket at this point, but on another path.
     EXPECT_FALSE(WaylandCompositor(dir.filePath(QStringLiteral("wayland-8"))).holdsSocket(::getpid()));
 
-    ::close(server);
+    server.close();
     // Closing doesn't remove the socket's file, so the path still exists here: the listener
     // decides, not the file.
     EXPECT_FALSE(compositor.holdsSocket(::getpid()));
 }
 
+// Holding the socket decides, not having bound it: a process it was handed to counts as well, and
+// goes on counting after the first holder has let go.
+TEST(WaylandCompositor, TheProcessHandedTheSocketIsTheCompositorToo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wayland-9"));
+    const WaylandCompositor compositor(path);
+    ListeningSocket server;
+    ASSERT_NO_FATAL_FAILURE(server.open(path));
+    // Clearing close-on-exec hands the child its own descriptor of the same socket.
+    ASSERT_EQ(::fcntl(server.fd, F_SETFD, 0), 0);
+    QProcess heir;
+    heir.start(findTool("sleep"), {"60"});
+    ASSERT_TRUE(heir.waitForStarted(patienceMs));
+    // Kept here because QProcess forgets the number once the child has finished.
+    const pid_t heirPid = pid_t(heir.processId());
+    EXPECT_TRUE(compositor.holdsSocket(heirPid));
+    EXPECT_TRUE(compositor.holdsSocket(::getpid())) << "both hold it";
+
+    server.close();
+    EXPECT_TRUE(compositor.holdsSocket(heirPid)) << "the child keeps the socket listening";
+    EXPECT_FALSE(compositor.holdsSocket(::getpid()));
+
+    heir.kill();
+    ASSERT_TRUE(heir.waitForFinished(patienceMs));
+    EXPECT_FALSE(compositor.holdsSocket(heirPid)) << "the last holder has ended";
+}
+
 } // namespace vesk::test::wayland_compositor_test
